Four professor input checks only ever walk him to the right: falling off the board, entering the exit tube, collecting a power-up with a free slot, and undoing steps together with the step counter. A fault that shows only when he walks left would pass all of them. Check these four behaviours in both directions, with the same expectations on each side and a failure message that says which side broke. Collecting with a free slot should also be reported as a test of its own, separate from the full inventory. Keep every existing check.

The four checks share one weakness. Falling off the board, entering the exit tube, collecting a power-up with a free slot and undoing steps all start the professor at the left end of a small picture and press only RIGHT. Nothing in these lines presses LEFT, so they say nothing about the same outcomes when he walks the other way.

That matters because left and right are separate inputs in this program. The professor has setKeyLeft and setKeyRight, and the walker has moveLeft and moveRight. They share a body for the sideways move, but the key flags and the facing still differ. A slip that affects only one of them can leave a right-hand test green.

The simplest answer is to copy each test and turn it round by hand. I reject that, because every expectation would then exist twice, and a later correction to one copy can easily miss the other. I would rather keep one body per behaviour and run it for each side, so that the expectations are the same by construction.

A value-parameterised gtest suite would also do this, and it would report each side as a separate test. However, it needs a fixture and an instantiation, and it changes the names under which the existing tests are reported. A loop over two sides with SCOPED_TRACE keeps the names of the outcome and undo tests, and it still puts the side into any failure message. The price is that a failed ASSERT on the right side skips the left side, which I accept.

The pictures stay drawn for a walk to the right, and the left side gets them mirrored. Side::picture reverses each row from its first non-space character to the end of the line. The indentation therefore stays in front, where the board harness expects it, and the line breaks do not move. The empty first line of the raw string and the final line of spaces contain nothing to reverse, so both pass through unchanged.

Mirroring text is only correct for symbols that occupy one cell and have no direction. The pictures involved use the entrance tube, the exit tube, the crate power-up, grass and empty cells, and all of these qualify. A left magnet or a bot facing left would need its opposite symbol, and a teleport end that covers two columns would land in the wrong place. I therefore do not offer the helper as a general tool for every picture.

Expected columns need the same translation. Side::column returns its argument for the right side and columns - 1 - c for the left side. Applying it twice gives back the original number, so one function turns a drawn column into a board column and a board column into a drawn one. The expectations can then go on using the numbers that a reader sees in the picture.

The exit tube shows the effect. Today the picture is P.X, RIGHT is held for 30 steps, and the professor must end in column 2. With the loop, the right side still does exactly that. The left side builds X.P, holds LEFT for 30 steps and expects side.column(2, 3), which is 0. An exit that worked only from the left of the tube passes today and would fail on the second side.

The fall works in the same way. The drawn picture has him in column 0 on grass with nothing under column 1, and the mirrored one has him in column 1 with nothing under column 0. I keep the 8 held steps and the limit of 200, and I add a check that he ends in the column beside his ledge. That is column 1 on the right and column 0 on the left, so the test also confirms that he left by the intended side.

Two boards in one test raise the question of state left over from the first. The outcome flags are static members of CElement, and a fallen flag that survived would let the second wait succeed at once. The Board constructor probably resets them, because other tests in one process rely on it as well. I still assert after settle that the flag is false, so that a leftover flag fails clearly instead of confusing the outcome.

The free-slot collection sits at the end of the full-inventory test, on a second board called free, while the first board is still alive. Putting a loop there would bury it further, so I give it a test of its own. Its two checks stay: slot 0 holds POWERUP_TYPE_CRATE and the cell is empty. The full-inventory checks before it are untouched.

For collection I also assert that the power-up lies in the expected cell before he walks. Without that, an error in the mirrored column would make the final EXPECT_FALSE pass for the wrong reason, since an empty cell also reports no power-up. In the drawn picture the cell is column 2 of 4, and on the left side it becomes column 1.

The undo test has one more detail, which is the profile. I set it again at the start of each side and keep the reset to null after the loop, so the test does not depend on what happens to the pointer between two boards. SetSteps(0) also runs for each side. After three moves the total is 3 on either side, and the two undos bring it to 2 and then 1. The board column goes from 3 to 2 to 1 on the right, and from 2 to 3 to 4 on the left, which is drawn column 3, 2 and 1 both times.

That drawn column 3 before the first undo is a new check. It follows from three single moves out of column 0, and it shows that the count and the position agree before anything is undone. Apart from that, the values compared on the right side are the ones used today. The change needs only algorithm and string from the standard library, and the opening comment should say which behaviours are walked both ways.

@@ -1,11 +1,15 @@
 // The professor's input: mouse walks to a clicked cell, the click-to-cell
 // rule at the board's edges, the idle animations, the fall off the board,
 // a full inventory, the stun from a crate moving above him, and keys held
-// while a power-up plays.
+// while a power-up plays. The outcomes, collecting a power-up and undo are
+// checked walking to the right and, with the picture mirrored, to the left.
 #include "WalkerTestSupport.h"
 #include "elements/CElementDevicePowerup.h"
 #include "profile/CProfile.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace walkertest;
 
 namespace {
@@ -28,6 +32,34 @@
     professor()->mouseButton(screenX(column), screenY(row), false);
     professor()->mouseButton(screenX(column), screenY(row), true);
 }
+
+// A side the professor walks to. Pictures are drawn for a walk to the right;
+// the left side takes them mirrored. Only for pictures whose characters fill
+// one cell and have no direction of their own.
+struct Side {
+    const char* name;
+    Key key;
+    bool mirrored;
+
+    // The picture as drawn, or with every row reversed behind its indentation.
+    std::string picture(std::string drawn) const
+    {
+        for (size_t row = 0; mirrored && row < drawn.size();) {
+            size_t end = std::min(drawn.find('\n', row), drawn.size());
+            size_t first = drawn.find_first_not_of(' ', row);
+            if (first < end)
+                std::reverse(drawn.begin() + first, drawn.begin() + end);
+            row = end + 1;
+        }
+        return drawn;
+    }
+
+    // The board column of a drawn column in a picture of the given width,
+    // and as well the drawn column of a board column.
+    int column(int c, int columns) const { return mirrored ? columns - 1 - c : c; }
+};
+
+const Side kSides[] = {{"walking right", RIGHT, false}, {"walking left", LEFT, true}};
 
 } // namespace
 
@@ -138,29 +170,38 @@
 
 TEST(ProfessorOutcome, FallingOffTheBoardEndsTheLevelAsFallen)
 {
-    Board board(R"(
-        P.
-        #.
-    )", boardtest::defaultLegend(), 20, 0);
-    settle(board);
-    hold(board, RIGHT, 8);
-    int steps = stepUntil(board, [] { return CElement::GetFallen(); }, 200);
-    ASSERT_GE(steps, 0);
-    EXPECT_TRUE(CElement::GetLevelEnded());
-    EXPECT_GE(professor()->y, 26);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Board board(side.picture(R"(
+            P.
+            #.
+        )"), boardtest::defaultLegend(), 20, 0);
+        settle(board);
+        ASSERT_FALSE(CElement::GetFallen());
+        hold(board, side.key, 8);
+        int steps = stepUntil(board, [] { return CElement::GetFallen(); }, 200);
+        ASSERT_GE(steps, 0);
+        EXPECT_TRUE(CElement::GetLevelEnded());
+        EXPECT_EQ(professor()->x, side.column(1, 2));
+        EXPECT_GE(professor()->y, 26);
+    }
 }
 
 TEST(ProfessorOutcome, WalkingIntoTheExitTubeEndsTheLevelAsExited)
 {
-    Board board(R"(
-        P.X
-        ###
-    )");
-    settle(board);
-    hold(board, RIGHT, 30);
-    ASSERT_GE(stepUntil(board, [] { return CElement::GetLevelEnded(); }, 300), 0);
-    EXPECT_TRUE(CElement::GetExited());
-    EXPECT_EQ(professor()->x, 2);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Board board(side.picture(R"(
+            P.X
+            ###
+        )"));
+        settle(board);
+        ASSERT_FALSE(CElement::GetLevelEnded());
+        hold(board, side.key, 30);
+        ASSERT_GE(stepUntil(board, [] { return CElement::GetLevelEnded(); }, 300), 0);
+        EXPECT_TRUE(CElement::GetExited());
+        EXPECT_EQ(professor()->x, side.column(2, 3));
+    }
 }
 
 TEST(ProfessorPowerups, WalkingOntoAPowerupWithNineFullSlotsLeavesItOnTheBoard)
@@ -181,17 +222,24 @@
     EXPECT_EQ(professor()->x, 3);
     EXPECT_EQ(professor()->getPowerup(8), POWERUP_TYPE_WHISTLE);
     EXPECT_TRUE(CElementDevicePowerup::isPowerupAt(2, 0));
-
-    // With a free slot the next professor collects it.
-    Board free(R"(
-        P.p.
-        ####
-    )");
-    settle(free);
-    hold(free, RIGHT, 20);
-    free.step(20);
-    EXPECT_EQ(professor()->getPowerup(0), POWERUP_TYPE_CRATE);
-    EXPECT_FALSE(CElementDevicePowerup::isPowerupAt(2, 0));
+}
+
+TEST(ProfessorPowerups, WalkingOntoAPowerupWithAFreeSlotCollectsIt)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Board board(side.picture(R"(
+            P.p.
+            ####
+        )"));
+        settle(board);
+        int column = side.column(2, 4);
+        ASSERT_TRUE(CElementDevicePowerup::isPowerupAt(column, 0));
+        hold(board, side.key, 20);
+        board.step(20);
+        EXPECT_EQ(professor()->getPowerup(0), POWERUP_TYPE_CRATE);
+        EXPECT_FALSE(CElementDevicePowerup::isPowerupAt(column, 0));
+    }
 }
 
 TEST(ProfessorStun, ACrateMovingAboveHimStunsHimAndWalkingAwayClearsIt)
@@ -251,23 +299,27 @@
 TEST(ProfessorUndo, UndoPutsTheStepCounterBackWithTheBoard)
 {
     CProfile profile;
-    CElement::setProfile(&profile);
-    Board board(R"(
-        P.....
-        ######
-    )");
-    settle(board);
-    profile.SetSteps(0);
-    oneMove(board, RIGHT); // the level's first action records nothing
-    oneMove(board, RIGHT); // records the board as it begins: one step walked
-    oneMove(board, RIGHT); // two steps walked
-    EXPECT_EQ(profile.GetTotal(1), 3);
-    CElement::UndoLoad(false);
-    EXPECT_EQ(profile.GetTotal(1), 2);
-    EXPECT_EQ(professor()->x, 2);
-    CElement::UndoLoad(false);
-    EXPECT_EQ(profile.GetTotal(1), 1);
-    EXPECT_EQ(professor()->x, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CElement::setProfile(&profile);
+        Board board(side.picture(R"(
+            P.....
+            ######
+        )"));
+        settle(board);
+        profile.SetSteps(0);
+        oneMove(board, side.key); // the level's first action records nothing
+        oneMove(board, side.key); // records the board as it begins: one step walked
+        oneMove(board, side.key); // two steps walked
+        EXPECT_EQ(profile.GetTotal(1), 3);
+        EXPECT_EQ(side.column(professor()->x, 6), 3);
+        CElement::UndoLoad(false);
+        EXPECT_EQ(profile.GetTotal(1), 2);
+        EXPECT_EQ(side.column(professor()->x, 6), 2);
+        CElement::UndoLoad(false);
+        EXPECT_EQ(profile.GetTotal(1), 1);
+        EXPECT_EQ(side.column(professor()->x, 6), 1);
+    }
     CElement::setProfile(nullptr);
 }
 
